The settings file test for the main window covers too little on the reading side. It starts the window only from a file that holds a port and a note, so the address, polling interval, red CPU limit and agent priority are never read from a file there. A mistake in reading one of them would lose a user's saved value unnoticed. Please cover files that hold all five settings, in more than one order, and files that hold some of them, including what is written back at close. Also check that values changed in one window reach the next.

The existing test, settingsFileReadAtStartAndRewrittenAtClose, writes plexa.cfg with the text "port:1234\r\nnote\r\n", builds a window and checks two fields. The port field must show 1234, which comes from the file, and the address field must show 127.0.0.1, which is the default. It then sets the interval field to 750, destroys the window and opens the file again for reading.

This means that the port is the one setting whose value travels from the file into the window. The address check proves only that a missing key leaves the field alone. If the window ignored an "ip" line altogether, that check would still pass. The same holds for the interval, the red CPU limit and the priority, because the input file names none of them.

The gap matters because of how such a fault would behave. The window rewrites the file when it is destroyed, so a setting that is not read is probably replaced by its default at the next close. The user would lose the saved value without any message. Only a test that puts a non-default value into the file and looks for it in the window can catch this.

I start with a row in which the file holds all five settings: address 127.0.0.2, port 1234, interval 2000, red CPU limit 75 and priority 120. Apart from the port, which the present test already uses, these are values that the test has not tried before. None of them equals the default, so a line that is skipped shows up as a difference. With the present input the address stays 127.0.0.1 whether or not "ip" is understood; with this row it has to become 127.0.0.2.

A second row gives the same five values in reverse order, with the line "note" after the first one. The window must hold the same values as before, and the file must come back unchanged. This pins down that settings are found by their key rather than by their position, and that a line without a key and value pair does not stop the reading of what follows.

Two more rows use partial files. One holds the address and the port; the other holds the port and the red CPU limit. In the second case the window must hold 127.0.0.1, 1234, 1000, 75 and 100. After closing, the file must start with its two original lines, followed by ip:127.0.0.1, snap_interval:1000 and tarvik_priority:100. The settings present and the settings added are therefore checked together.

I leave one partial file out on purpose, namely one without a port. Where a missing port line would be placed among the other added lines does not follow from anything the tests already establish, so an exact expectation would be a guess. Every partial row contains the port, and the order of the added lines follows the order that the existing test probably settles already. The rows therefore do not claim anything new about that order.

A data-driven test suits this better than further blocks in the present function. Each row runs as a case of its own with a name, so a failure says which kind of file is affected. The row holds the file text, the five values expected in the window and the lines expected after the original text. Keeping the added lines separate makes it plain that the original text has to survive in front of them.

To compare the five values I want one function that collects them, HeldSettings, which returns a QStringList in the order address, port, interval, red CPU limit, priority. Four of them are texts of line edits. The red CPU limit has no line edit, so it comes from GetRedCpu() of the window, which passes on the monitor's value. With a list, QCOMPARE reports the index of the first difference, and the fixed order turns that index into a setting.

Writing the input file is now needed in two tests, so it moves into WriteSettingsFile. The present block verifies that the file opens but ignores the result of write(). The function also checks the number of bytes written and the flush, so an incomplete input file ends the test at once instead of looking like a fault of the window. The QFile is local to the function, hence it is closed before any window exists. That makes the first inner block unnecessary, and the comment about the order of the blocks has to be reworded to match.

The existing test keeps its checks on the port and the address. I extend it at the point before the interval is changed: the interval must be 1000, the priority 100 and the red CPU limit 90, since the file names none of them. Checking the interval there also gives the later value of 750 a clear starting point. Without it, the test never states what the field held before setText() was called.

The last case joins both directions without any prepared file. A window starts in the empty folder, receives new texts in its four fields and a red CPU limit of 75 through the monitor's SetRedCpu(), and is destroyed. A second window must then hold the same five values. Checks on the file text alone would miss a mismatch between writer and reader that only shows when the window reads its own output, for instance when it had to create the file itself.

In that case I compare the values in the first window as well, before it closes. If a field refused or altered a text, the failure would appear there and not in the second window, so the two causes stay apart. The first window lives in an inner block because its destructor writes the configuration. The second window must not be constructed until that has happened, otherwise it would read a folder without a file.

All values are ordinary ones. An interval of 2000 lies inside the monitor's accepted range of 500 to 86,400,000 milliseconds, and 75 is a plain percentage. I do not test malformed numbers or values out of range, because what the window should do with them is a separate question that these tests do not answer. No connection is opened in any of the cases, so the loopback address 127.0.0.2 serves only as a text that differs from the default.

@@ -31,6 +31,14 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Puts a settings file into the current folder, where the window looks for it. The file is closed
+// on return, so a window built afterwards reads all of it.
+bool WriteSettingsFile(const QString& text) {
+    QFile file(QStringLiteral("plexa.cfg"));
+    const QByteArray bytes = Utf16Le(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The casts also match subclasses, and QAbstractButton covers push buttons and check boxes alike.
@@ -46,6 +54,14 @@
     if (auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
     return QString();
+}
+
+// The five settings a window holds, in the order address, port, interval, red CPU limit, priority.
+// The red CPU limit has no line edit, so it is asked of the window itself.
+QStringList HeldSettings(CDlgKorvane& dialog) {
+    return {dialog.DevicePage().m_ip->text(), dialog.DevicePage().m_port->text(),
+            dialog.OptionsPage().m_interval->text(), QString::number(dialog.GetRedCpu()),
+            dialog.OptionsPage().m_priority->text()};
 }
 
 } // namespace
@@ -68,6 +84,9 @@
     void linkFieldTakesNoSelection();
     void connectAndStartCaptureLookDefault();
     void settingsFileReadAtStartAndRewrittenAtClose();
+    void settingsFileFillsTheWindow_data();
+    void settingsFileFillsTheWindow();
+    void settingsPassFromOneWindowToTheNext();
     void screenshotsOfEveryPage();
 
 private:
@@ -356,20 +375,20 @@
     QVERIFY(drawn != plain.grab().toImage());
 }
 
-// The inner blocks set the order: the file is closed before the window reads it, and the window is
-// destroyed before the file is read back.
+// The file is complete before the window reads it, and the inner block destroys the window before
+// the file is read back.
 void WindowTest::settingsFileReadAtStartAndRewrittenAtClose() {
-    {
-        QFile file(QStringLiteral("plexa.cfg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Utf16Le(QStringLiteral("port:1234\r\nnote\r\n")));
-    }
+    QVERIFY(WriteSettingsFile(QStringLiteral("port:1234\r\nnote\r\n")));
     {
         // The file has a port but no address, so the port comes from it and the address keeps its
         // default.
         CDlgKorvane dialog;
         QCOMPARE(dialog.DevicePage().m_port->text(), QStringLiteral("1234"));
         QCOMPARE(dialog.DevicePage().m_ip->text(), QStringLiteral("127.0.0.1"));
+        // The remaining settings are missing from the file as well and keep their defaults too.
+        QCOMPARE(dialog.OptionsPage().m_interval->text(), QStringLiteral("1000"));
+        QCOMPARE(dialog.OptionsPage().m_priority->text(), QStringLiteral("100"));
+        QCOMPARE(dialog.GetRedCpu(), 90);
         dialog.OptionsPage().m_interval->setText(QStringLiteral("750"));
     }
     QFile file(QStringLiteral("plexa.cfg"));
@@ -382,6 +401,63 @@
                                                     "tarvik_priority:100\r\n")));
 }
 
+// "held" lists the values in the order of HeldSettings(); "added" is what the window appends to the
+// file's own text at close. Values given in a file differ from the defaults, so that a line the
+// window skips is noticed.
+void WindowTest::settingsFileFillsTheWindow_data() {
+    QTest::addColumn<QString>("file_text");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("all settings")
+        << QStringLiteral("ip:127.0.0.2\r\nport:1234\r\nsnap_interval:2000\r\nredcpu:75\r\n"
+                          "tarvik_priority:120\r\n")
+        << QStringList{"127.0.0.2", "1234", "2000", "75", "120"} << QString();
+    QTest::newRow("all settings in reverse order")
+        << QStringLiteral("tarvik_priority:120\r\nnote\r\nredcpu:75\r\nsnap_interval:2000\r\n"
+                          "port:1234\r\nip:127.0.0.2\r\n")
+        << QStringList{"127.0.0.2", "1234", "2000", "75", "120"} << QString();
+    QTest::newRow("address and port")
+        << QStringLiteral("ip:127.0.0.2\r\nport:1234\r\n")
+        << QStringList{"127.0.0.2", "1234", "1000", "90", "100"}
+        << QStringLiteral("snap_interval:1000\r\nredcpu:90\r\ntarvik_priority:100\r\n");
+    QTest::newRow("port and red CPU limit")
+        << QStringLiteral("port:1234\r\nredcpu:75\r\n")
+        << QStringList{"127.0.0.1", "1234", "1000", "75", "100"}
+        << QStringLiteral("ip:127.0.0.1\r\nsnap_interval:1000\r\ntarvik_priority:100\r\n");
+}
+
+void WindowTest::settingsFileFillsTheWindow() {
+    QFETCH(QString, file_text);
+    QFETCH(QStringList, held);
+    QFETCH(QString, added);
+    QVERIFY(WriteSettingsFile(file_text));
+    {
+        CDlgKorvane dialog;
+        QCOMPARE(HeldSettings(dialog), held);
+    }
+    QFile file(QStringLiteral("plexa.cfg"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Nothing was changed in the window, so the file's own lines come back as they were.
+    QCOMPARE(file.readAll(), Utf16Le(file_text + added));
+}
+
+// No file is prepared here: the first window has to create the one that the second window reads.
+void WindowTest::settingsPassFromOneWindowToTheNext() {
+    const QStringList changed{"127.0.0.2", "1234", "2000", "75", "120"};
+    {
+        CDlgKorvane dialog;
+        dialog.DevicePage().m_ip->setText(changed[0]);
+        dialog.DevicePage().m_port->setText(changed[1]);
+        dialog.OptionsPage().m_interval->setText(changed[2]);
+        dialog.Monitor().SetRedCpu(75);
+        dialog.OptionsPage().m_priority->setText(changed[4]);
+        // A field that alters its text fails here and not in the second window.
+        QCOMPARE(HeldSettings(dialog), changed);
+    }
+    CDlgKorvane next;
+    QCOMPARE(HeldSettings(next), changed);
+}
+
 // The result of SaveScreenshot() is not checked, so a picture that cannot be saved does not fail
 // the test. Without the folder variable it still visits each page and the large layout. The first
 // picture is named idle-Device.png.
